`f_ItgrMapSum` can leave the last rows and columns of a map out of its window sums. The window centres advance in fixed steps, so a 10 x 10 map with `szNeb` 5 never contributes its row 9 or column 9, and the larger `szItg` is refused.

Let callers ask, separately for rows and columns, for one more window that ends on the map's last pixel. They ask by passing an `szItg` one larger on a side where pixels would be missed. Sizes accepted today must keep giving the same sums. Where a larger size is available, the size error should name it too.

`f_ItgrMapSum` puts its first window centre at `r`, which is half of `szNeb` rounded down, and then steps by `r` while the centre stays below `szI - r`. That keeps every window inside the map, but it does not make the windows reach the far edge. The last stepped window ends on the last pixel only when the side length happens to fit the step.

The comment's own example shows the gap. With a side of 10 and `szNeb` 5, `r` is 2 and the centres are 2, 4 and 6. The window around 6 covers pixels 4 to 8, so pixel 9 enters no sum. With a side of 12 and `szNeb` 9, `r` is 4 and there is a single centre at 4, whose window covers 0 to 8, so pixels 9, 10 and 11 are lost. Up to `r - 1` pixels can be missed on a side, and nothing tells the caller about it.

The caller cannot work around this today, because `szItg` has to equal the computed `sz` on both sides or the run stops. I do not want to change what a correct `szItg` produces, since callers allocate and read `out` by that size. The extra window therefore has to be something a caller requests, and the default has to stay as it is.

The signature has no spare parameter, and adding one would mean changing the declaration. `szItg` already carries the information, though. The caller states how many windows it expects on each side, and a count one above the stepped count is always refused today. Accepting that count where pixels would otherwise be missed gives the option without touching any declaration. Padding the map with zeros would also reach the edge, but it would mix truncated sums with full ones. Moving the last window back keeps every sum over the same number of pixels, at the price of a larger overlap with its neighbour.

Three small helpers carry the arithmetic. `u_NwinStep` is the existing `ceilf` expression for one side. `u_NwinFull` adds one when the stepped windows stop short. With `n` stepped windows the last centre is `n * r`, so its window ends at `(n + 1) * r`, and pixels are missed exactly when that value is below `N - 1`. `u_WinCentre` returns `r + i * r`, limited to `N - 1 - r`. A stepped centre is below `N - r` by definition, so the limit never moves it and only the additional window is affected.

For the 10 x 10 map with `szNeb` 5, an `szItg` of 3 x 3 still uses centres 2, 4 and 6 in both directions. An `szItg` of 4 x 4 stops the run under the present check. With the new one it uses centres 2, 4, 6 and 7, and the window around 7 covers pixels 5 to 9. On a map of ones every one of those 16 sums is 25. For the side of 12 with `szNeb` 9, a count of 2 gives centres 4 and 7, and the second window covers 3 to 11.

Each side is checked on its own, so 4 x 3 and 3 x 4 are valid for the 10 x 10 map as well. Where the stepped windows already reach the edge, `u_NwinFull` equals `u_NwinStep` and a larger count is still an error. This is the case for a side of 11 with `szNeb` 5, where the centres are 2, 4, 6 and 8. It is always the case for `szNeb` 3, because a step of 1 visits every possible centre. The existing test that passes a wrong size does so with `szNeb` 3, so it should still stop. A side too short for even one window has a stepped count of zero or less, and the `n > 0` condition keeps it from gaining a window that would start outside the map.

The loops have to change along with the check. They are driven by the centre position, so they would finish before the additional window and leave its outputs unwritten. Running `i` and `j` up to `szItg` and deriving `m` and `o` from them covers both accepted counts. For a stepped count this visits the same centres in the same order as now.

The size error prints only the stepped size, which would be incomplete once two sizes are valid. When the covering size differs, I let the message name that one as well, after the text it prints today. When the two are equal, the message stays exactly as it is, so the `szNeb` 3 case reads the same. The header's comment gives only the `ceil` size, so it should mention the larger one when that header is next touched. Until then the comment above the function describes the choice.

Tests should pin the 10 x 10 map with `szNeb` 5 at 3 x 3, 4 x 4 and 4 x 3. They should use distinct pixel values, because a map of ones would not reveal a misplaced last window. One case should put a single non-zero value at row 9, column 9 and check that it shows up only in the last sum of the 4 x 4 result. Two more should check that 5 x 5 stops with both sizes named, and that an 11 x 11 map with `szNeb` 5 refuses 5 x 5.

@@ -1,8 +1,8 @@
 /*
  * Integrates per-point values over the point lists of raster map pixels into per-pixel outputs
  * that the caller initialises. It also sums an integer map over square windows stepped by half a
- * window. The pixel functions read M.Ix and M.Npt, so the map must be filled from a raster
- * beforehand.
+ * window, on request with a last window that ends on the map's last pixel. The pixel functions
+ * read M.Ix and M.Npt, so the map must be filled from a raster beforehand.
  */
 #include "IMGPROC/Integrate/Integrate.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 int u_NpxMap(const rastMapIxs& M) { return M.szV * M.szH; }
+
+// Number of windows along a side of N pixels with centres r, 2r, 3r, ... below N - r.
+int u_NwinStep(int N, int r) { return (int)ceilf((float)(N - 2 * r) / (float)r); }
+
+// Number of windows that cover the side up to pixel N - 1. The last of n stepped windows is
+// centred at n * r and ends at (n + 1) * r; if that is short of N - 1, one more is needed. A side
+// too short for a single window gets no additional one.
+int u_NwinFull(int N, int r) {
+    const int n = u_NwinStep(N, r);
+    return n > 0 && (n + 1) * r < N - 1 ? n + 1 : n;
+}
+
+// Centre of window i. Stepped centres never exceed N - 1 - r, so the limit moves only the
+// additional window, which then ends on pixel N - 1.
+int u_WinCentre(int i, int N, int r) {
+    const int m = r + i * r, last = N - 1 - r;
+    return m < last ? m : last;
+}
 
 }  // namespace
 
@@ -62,6 +80,9 @@
     }
 }
 
+// szItg selects the windows, for rows and columns separately: the stepped count sums the stepped
+// windows alone, which may miss up to r - 1 pixels at the far edge; where they do miss some, a
+// count one larger adds a window of the same size that ends on the last pixel.
 void f_ItgrMapSum(const int* map, const int* szI, int szNeb, int* out, const int* szItg) {
     u_Assert(szNeb % 2 == 1, "f_ItgrMapSum: szNeb must be odd");
     // With a window of 1 the step r is 0 and the walk would never end.
@@ -69,18 +90,27 @@
     const int r = (szNeb - 1) / 2;
     // Window centres start at r and step by r while they stay below N - r, so every window lies
     // inside the map. Example: N 10, szNeb 5 gives r 2, centres 2, 4, 6, and ceil(6 / 2) = 3
-    // windows.
-    const int sz[2] = {(int)ceilf((float)(szI[0] - 2 * r) / (float)r),
-                       (int)ceilf((float)(szI[1] - 2 * r) / (float)r)};
+    // windows. They end at pixel 8, so a count of 4 is accepted too and adds centre 7.
+    const int sz[2] = {u_NwinStep(szI[0], r), u_NwinStep(szI[1], r)};
+    const int szFull[2] = {u_NwinFull(szI[0], r), u_NwinFull(szI[1], r)};
     if (bDISP > 2)
         printf("f_ItgrMapSum szI [%4d %4d], szNeb %d -> [%4d %4d]\n", szI[0], szI[1], szNeb,
                szItg[0], szItg[1]);
-    if (szItg[0] != sz[0] || szItg[1] != sz[1])
+    const bool okV = szItg[0] == sz[0] || szItg[0] == szFull[0];
+    const bool okH = szItg[1] == sz[1] || szItg[1] == szFull[1];
+    if (!okV || !okH) {
+        // The covering size is named only where it differs from the stepped one.
+        if (szFull[0] != sz[0] || szFull[1] != sz[1])
+            u_Stop("f_ItgrMapSum. szItg[2] not correct: szI [%4d %4d], szNeb %d -> "
+                   "[%4d %4d != %4d %4d], or up to the last pixel [%4d %4d]\n",
+                   szI[0], szI[1], szNeb, szItg[0], szItg[1], sz[0], sz[1], szFull[0], szFull[1]);
         u_Stop("f_ItgrMapSum. szItg[2] not correct: szI [%4d %4d], szNeb %d -> [%4d %4d != %4d %4d]\n",
                szI[0], szI[1], szNeb, szItg[0], szItg[1], sz[0], sz[1]);
+    }
     const int C = szI[1];
-    for (int i = 0, m = r; m < szI[0] - r; i++, m += r)
-        for (int j = 0, o = r; o < szI[1] - r; j++, o += r) {
+    for (int i = 0; i < szItg[0]; i++)
+        for (int j = 0; j < szItg[1]; j++) {
+            const int m = u_WinCentre(i, szI[0], r), o = u_WinCentre(j, szI[1], r);
             int s = 0;
             for (int a = m - r; a <= m + r; a++)
                 for (int b = o - r; b <= o + r; b++) s += map[(size_t)a * C + b];
